The test for a read-only program folder points XDG_DATA_HOME at its own temporary folder and finishes by unsetting the variable. If the environment already had a value, that value is lost for the rest of the test process. If the program's start throws, neither the variable nor the replaced folder-writability check is reset, and later tests inherit both. After this test, XDG_DATA_HOME should be exactly as it was before, and the real writability check should be back, however the test ends. That restoring needs tests of its own. What the read-only folder test checks must stay the same.

The comment at the top of the file already states the rule: environment variables and test hooks outlive one program object, so a test that touches them has to reset them. The read-only folder test touches both. It calls setenv for XDG_DATA_HOME, installs a writability check with SetWritableFolderCheckForTest, and undoes each with a plain statement further down. Neither reset is fully correct.

The first fault is in the last statement of the test. unsetenv removes the variable, but removing it is only the right reset when it was absent at the beginning. The setenv call passes 1 as its third argument, so it overwrites any value that is already there, and nothing saves that value first. A developer or build machine that sets XDG_DATA_HOME therefore loses the setting for the rest of the process.

The second fault is that both resets depend on control reaching them. A failed EXPECT lets the test continue, so ordinary check failures do no harm. An exception is different, because googletest catches it, reports it and goes on to TearDown and the following tests in the same process. Start can throw: it copies the data files with std::filesystem calls that report errors by exception, and it builds a frame whose menu assignment can throw ResourceError.

Suppose the environment holds XDG_DATA_HOME=/ci/data and the test runs to its end. Under the present lines, setenv replaces the value with the userdata folder, and unsetenv then removes the variable, so a later std::getenv returns a null pointer. With the new lines, /ci/data is copied before the overwrite and set again when the test body ends, so the later call returns /ci/data.

Now suppose the variable is absent and Start throws. Today the process keeps XDG_DATA_HOME pointing at a userdata path inside a folder that the fixture's TearDown removes, and the lambda stays installed. That lambda returns candidate != program, so for later tests, which use folders with other names, it reports every folder as writable without looking. With the new lines, unwinding takes the check out and then removes the variable, and the next test starts clean.

Both faults have the same remedy, which is to tie the reset to the lifetime of an object. ScopedEnvironmentVariable copies the earlier value in its constructor, sets the new one, and restores the old state in its destructor. ScopedWritableFolderCheck installs a check and passes nullptr to the hook in its destructor, just as the test does by hand now. Destructors run on a normal return, after a fatal assertion and during unwinding, so one mechanism covers all the ways out.

A smaller repair would be to save the value in a local variable and set it again at the end of the test. That would cure the lost value but not the skipped reset. Wrapping the test body in a try block would cover both, but it would repeat the restoring code and hide which state belongs to which line. Another option is to turn the AppTest alias into a derived fixture with its own TearDown. That changes the fixture type of every AppTest test here for the sake of one test, so I prefer objects declared where they are needed.

The earlier value has to be a std::optional<std::string> and not a plain string. A variable that is set but empty differs from an absent one, and a plain string would merge the two cases. The text also has to be copied before setenv runs, because the pointer from std::getenv refers to the environment itself and may not survive a change to it.

The two guards need different scopes in the test. The variable should hold its value through Stop and the checks on bg.ini, so its guard lives until the end of the test body. The writability check is wanted only while Start runs, and the present code clears it immediately afterwards, so I put that guard and Start in an inner block. The assertions that follow then run under the same conditions as now.

There is one ordering detail. If Start throws after the application object exists, the variable is restored before the fixture's TearDown stops the program. The place for the settings file has probably been chosen by then, since the settings object already carries its path, so the late stop should still write below the temporary folder. On the normal path the question does not arise, because the test calls Stop itself while the guard is alive.

The writability guard is weaker than the environment guard in one respect. I know of no way to ask for the check that is currently installed, so its destructor can only return to the real one and cannot bring back an outer replacement. No nesting is needed here, and the comment on the class says so. Both classes delete their copy operations, since a copy would reset the same state twice.

The environment guard can be tested without starting the program, using a variable name reserved for these tests. One test sets an outer value, overrides it in an inner block and expects the outer value afterwards, once with the text before and once with an empty string. Another starts with the variable absent and expects it absent again. A third throws std::runtime_error inside the scope and expects the earlier value, which is the case that plain statements miss.

The writability guard needs a visible effect, and AppFrame::SettingsFolder offers one: it returns the program folder when that can be written and the user's data folder otherwise. The test records its answer first, expects a different one while the guard reports the program folder as read-only, and expects the first answer again after the block. Comparing with the recorded answer avoids assuming how the path is spelled. XDG_DATA_HOME is redirected for that test too, so the fallback stays inside the temporary folder.

The existing assertions on the settings path, the SavedGames and Temp folders, the cold-start state and the two bg.ini locations keep their text and order. The comment at the top of the file needs a small addition, so that the next person who changes the environment or the writability check finds the guards and does not write another pair of manual resets. The standard headers for the new types are included directly.

@@ -4,11 +4,17 @@
  * the program through the fixture, look at the frame or the game, and stop it to see what was
  * written back. Settings reach the disk when the program closes, so checks on the file come after
  * Stop or an accepted close. Environment variables, test hooks and the cold-start state outlive
- * one program object, so tests that touch them also have to reset them.
+ * one program object, so tests that touch them also have to put them back. For the environment and
+ * the writable-folder check the two Scoped classes below do that.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,47 @@
 namespace {
 
 using AppTest = ShellTest;
+
+// Gives an environment variable a value for the object's lifetime. Afterwards the variable is as it
+// was before, with its earlier value or absent, also when an exception ends the test.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // The pointer from getenv may not survive setenv, so the text is copied first.
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty optional: the variable was absent
+};
+
+// Replaces the writable-folder check for the object's lifetime. Afterwards the real check is back,
+// not an outer replacement, so these objects must not be nested.
+class ScopedWritableFolderCheck
+{
+public:
+    explicit ScopedWritableFolderCheck(std::function<bool(std::string_view)> check)
+    {
+        SetWritableFolderCheckForTest(std::move(check));
+    }
+    ~ScopedWritableFolderCheck() { SetWritableFolderCheckForTest(nullptr); }
+    ScopedWritableFolderCheck(const ScopedWritableFolderCheck&) = delete;
+    ScopedWritableFolderCheck& operator=(const ScopedWritableFolderCheck&) = delete;
+};
 
 TEST_F(AppTest, WithoutSettingsTheFrameIsCentredAndTheFileGetsAllFifteenKeys)
 {
@@ -115,13 +162,15 @@
 TEST_F(AppTest, AProgramFolderThatCannotBeWrittenKeepsItsFilesInTheUsersFolder)
 {
     const std::filesystem::path user = folder / "userdata";
-    setenv("XDG_DATA_HOME", user.string().c_str(), 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", user.string());
     const std::string program = folder.string();
-    // Reports just the program folder as read-only, without touching real permissions. The
-    // folder's text is captured by value, so the check does not depend on the local variable.
-    SetWritableFolderCheckForTest([program](std::string_view candidate) { return candidate != program; });
-    Start();
-    SetWritableFolderCheckForTest(nullptr);
+    {
+        // Reports just the program folder as read-only, without touching real permissions. The
+        // folder's text is captured by value, so the check does not depend on the local variable.
+        const ScopedWritableFolderCheck check(
+            [program](std::string_view candidate) { return candidate != program; });
+        Start();
+    }
     const std::string settings = frame()->GetSettings()->GetPath();
     // rfind with position 0 can match only at the very start, so this asks whether the path begins
     // with the user's folder.
@@ -133,7 +182,20 @@
     Stop();
     EXPECT_TRUE(std::filesystem::exists(user / "varnley" / "bg.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "bg.ini"));
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(AppTest, TheReplacedWritableFolderCheckEndsWithItsBlock)
+{
+    // Keeps the fallback folder inside this test's own folder.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "userdata").string());
+    const std::string program = folder.string();
+    const std::string before = AppFrame::SettingsFolder(program);
+    {
+        const ScopedWritableFolderCheck check(
+            [program](std::string_view candidate) { return candidate != program; });
+        EXPECT_NE(AppFrame::SettingsFolder(program), before);
+    }
+    EXPECT_EQ(AppFrame::SettingsFolder(program), before);
 }
 
 TEST_F(AppTest, MaximizedSettingShowsTheFrameMaximized)
@@ -227,6 +289,44 @@
     EXPECT_EQ(frame()->GetStatusBar().GetText(), "Match saved.");
 }
 
+// A variable that nothing but the next three tests uses.
+constexpr const char* kTestVariable = "SHELL_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValue)
+{
+    // A variable that is set but empty must come back empty, not absent.
+    for (const std::string& earlier : {std::string("before"), std::string()}) {
+        const ScopedEnvironmentVariable outer(kTestVariable, earlier);
+        {
+            const ScopedEnvironmentVariable inner(kTestVariable, "during");
+            EXPECT_STREQ(std::getenv(kTestVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), earlier.c_str());
+    }
+}
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasAbsent)
+{
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedEnvironmentVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueAfterAnException)
+{
+    const ScopedEnvironmentVariable outer(kTestVariable, "before");
+    EXPECT_THROW(
+        {
+            const ScopedEnvironmentVariable inner(kTestVariable, "during");
+            throw std::runtime_error("start failed");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run and the
 // hook does not stay set in it. The hook answers any message box at once, since nobody is there to
 // press OK. The empty pattern accepts whatever is printed to stderr.
